The test that presses F1 in each window of QX runs all six windows in one go. If the viewer or the Group Manager does not come up, the windows after it are never checked, and a wrong help page is reported without saying which window asked for it. Each window should be checked on its own fresh setup, under its own name, so that one failure neither hides the others nor needs guessing. A window or dialog that never becomes active should be reported as exactly that, once, with no follow-on failure about its help.

At present `everyWindowAsksForItsHelpOnF1` is one straight sequence: it opens the master window, a contents window, a viewer, the grep window, the Group Manager and a group window, and passes each to `checkWindowHelp` with its page number. All six share one test function, one desktop and one set of group windows.

The first problem is the early exit. `QVERIFY(viewer)` and `QVERIFY(manager)` return from the whole function when they fail. If the viewer does not open, the grep window, the Group Manager and the group window are not even created. The report shows one failure, and nothing tells the reader that half of the list was skipped.

The second problem is the opposite one. `checkWindowHelp` is an ordinary void function, and the QtTest macros inside it return only from that helper. When its `QCOMPARE` fails, the sequence goes on to the next window, which is fine in itself, but the failure is located at the same line of the helper for every window. A reader has to work out from the page numbers, if they are printed at all, which window it was.

`PressF1` has the same trait one level down. Its `QTRY_VERIFY(widget.isActiveWindow())` records a failure and returns, but the caller cannot know that no key was pressed. It goes on to compare the help requests, finds none, and records a second failure that blames the help when the real trouble is activation.

QtTest already has the right tool for the first two problems, which is a data function with one row per window. Each row is run as a test of its own, with `init` before it and `cleanup` after it, and the row's name appears in each failure message. It also becomes possible to run a single window from the command line by giving the function and the row name.

I considered staying with the sequence and passing a name into `checkWindowHelp`. That would label the failures, but a viewer that fails to open would still cut off the rest, unless each opening were guarded separately. Six separate slots would isolate the windows too, but they would repeat the same check six times, and a seventh window could easily be added without the menu check. A table keeps the page numbers together and leaves one body for the checks.

The rows need to carry a way of opening the window, which is a `std::function`. Putting that directly into a QtTest column would probably need a metatype declaration at global scope, in the middle of a file whose code lives in `qx`. I prefer to hold the cases in a member vector, `windowCases_`, and to put only an `int` index into the column. The test fetches the index and looks its case up.

The order of calls matters here. QtTest calls the data function once, before `init` has run for the first row, so `desktop_`, `doors_`, `groups_` and `box_` are still null at that moment. The lambdas therefore capture `this` and dereference those pointers only when a row calls `open`. Capturing a reference to `*desktop_` while the table is being built would be wrong, both for the first row and for later ones, because the objects are rebuilt each time.

The locals of the old sequence move into the lambdas, so `request` and `text` end when the opening function returns, while the window lives on. That is safe as far as I know the program: the support helper `OpenContentsWindow` also builds a local `OpenRequest` and returns a window that is used afterwards. `group_` is different, because `GroupWindow` keeps a reference to the group, so it stays a member of the test class.

Take the viewer failing to open as an example. Under the present lines, `QVERIFY(viewer)` fails after pages 40 and 41 have been checked, and 61, 43 and 42 are never reached. Under the new lines, the row `ViewerWindow` fails at `QVERIFY(window)`, and the other five rows still run and report their own results. The casts to `ViewerWindow` and `GroupManagerWindow` stay, so a window of the wrong class still counts as a failure.

As a second example, suppose the master window never becomes active. Today `PressF1` records a failure, returns without a key press, and `checkWindowHelp` then compares an empty `helpPanels` with `{40}` and records another one. With `PressF1` returning a bool, it gives false, `QVERIFY(PressF1(*window))` fails once in the row `MasterWindow`, and the comparison is not reached. `QTest::qWaitFor` polls the same `isActiveWindow()` condition, and its default limit is five seconds, as for `QTRY_VERIFY`, so a slow activation is tolerated as before.

The dialog test also calls `PressF1`, so it has to take the result into account. Wrapping the call in `QVERIFY2` with `qPrintable(name)` names the dialog whose activation failed and stops before the request counts are looked at. I leave that test as a single function, since its later checks already carry the class name in most places, and the early exit there is a separate matter.

The checks themselves must not get weaker. Each row still clears `helpPanels` after opening the window, presses F1 once, expects exactly one request for its page, and then runs `CheckItemNames`. What does change is the company each window has: the windows of earlier rows have been deleted by then, so the group window, for instance, comes up without the Group Manager beside it. I expect no window to depend on that, because `cleanup` already deletes command windows between the test functions, but it is the point to watch in the first run.

Two comments become inaccurate and need mending. The one above the class says that `init` runs before each test function, and the one above `QTEST_MAIN` says that each private slot is run with `init` and `cleanup` around it. With rows, the setup is per row, and the `_data` slot runs outside of it. Since that ordering is what the lambdas rely on, I also state it where the table is built, so that nobody later dereferences a member there too early.

@@ -65,16 +65,18 @@
 // The unset Help, for dialogs whose help is a box.
 constexpr Help kBox{};
 
-// Shows `widget` active and presses F1 in the control that has the focus.
-void PressF1(QWidget& widget) {
-  // The window must be shown and active before the key goes in; QTRY_VERIFY polls until activation
+// Shows `widget` active and presses F1 in the control that has the focus. False, with no key
+// pressed, when the widget does not become active.
+bool PressF1(QWidget& widget) {
+  // The window must be shown and active before the key goes in; qWaitFor polls until activation
   // has taken effect.
   widget.show();
   QApplication::setActiveWindow(&widget);
-  QTRY_VERIFY(widget.isActiveWindow());
+  if (!QTest::qWaitFor([&] { return widget.isActiveWindow(); })) return false;
   // With no focused child, the key goes to the widget itself.
   QWidget* focus = widget.focusWidget() ? widget.focusWidget() : &widget;
   QTest::keyClick(focus, Qt::Key_F1);
+  return true;
 }
 
 // Each item of the window's menus carries the name of its command.
@@ -91,8 +93,8 @@
 }  // namespace
 
 // init builds a fresh sandbox, profile, scripted desktop and group windows before each test
-// function. cleanup deletes every top-level command window the test left open, then tears the rest
-// down in reverse order.
+// function, and before each row of one that has rows. cleanup deletes every top-level command
+// window the test left open, then tears the rest down in reverse order.
 class EveryWindowTest : public QObject {
   Q_OBJECT
 
@@ -106,14 +108,13 @@
   NoMasterWindow noMaster_;
   ProgramGroup group_;  // the group window's group
 
-  // F1 in `window` asks for help page `panel`.
-  void checkWindowHelp(CommandWindow& window, int panel) {
-    // Cleared first, so the check compares only this F1 press: exactly one request, for `panel`.
-    desktop_->helpPanels.clear();
-    PressF1(window);
-    QCOMPARE(desktop_->helpPanels, std::vector<int>{panel});
-    CheckItemNames(window);
-  }
+  // One window of QX: the name of its row, its help page number and how it is opened.
+  struct WindowCase {
+    const char* name;
+    int panel;
+    std::function<CommandWindow*()> open;  // gives null when the window does not come up
+  };
+  std::vector<WindowCase> windowCases_;  // the rows of everyWindowAsksForItsHelpOnF1
 
  private slots:
   void init() {
@@ -147,33 +148,53 @@
     box_.reset();
   }
 
+  void everyWindowAsksForItsHelpOnF1_data() {
+    // This runs before init, so the functions reach the desktop, the doors and the sandbox only
+    // when a row calls them. Windows are made with new and left for cleanup to delete.
+    windowCases_ = {
+        {"MasterWindow", 40, [this] { return new MasterWindow(MasterDoors{doors_->doors}); }},
+        {"ContentsWindow", 41,
+         [this] {
+           OpenRequest request;
+           request.path = box_->dir.write("some.zip", "not read").string();
+           request.entries = test::EntriesNamed({"member.txt"});
+           return new ContentsWindow(doors_->doors, request, nullptr, false);
+         }},
+        {"ViewerWindow", 56,
+         [this] {
+           const std::string text = box_->dir.write("text.txt", "words\n").string();
+           return qobject_cast<ViewerWindow*>(
+               OpenViewerWindow(*desktop_, doors_->features, text, kViewerMustExist));
+         }},
+        {"GrepWindow", 61,
+         [this] { return OpenGrepWindow(*desktop_, doors_->launch, box_->dir.str()); }},
+        {"GroupManagerWindow", 43,
+         [this] {
+           groups_->openGroupManager();
+           // The manager is found through the desktop handle that groupManager() returns.
+           return qobject_cast<GroupManagerWindow*>(QtDesktop::widgetOf(groups_->groupManager()));
+         }},
+        {"GroupWindow", 42,
+         [this] {
+           group_.title = "Tools";
+           return new GroupWindow(*groups_, group_);
+         }},
+    };
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < windowCases_.size(); ++i)
+      QTest::newRow(windowCases_[i].name) << static_cast<int>(i);
+  }
+
   void everyWindowAsksForItsHelpOnF1() {
-    // Windows are made with new and left for cleanup to delete; each is checked against its help
-    // page number.
-    checkWindowHelp(*new MasterWindow(MasterDoors{doors_->doors}), 40);
-
-    OpenRequest request;
-    request.path = box_->dir.write("some.zip", "not read").string();
-    request.entries = test::EntriesNamed({"member.txt"});
-    checkWindowHelp(*new ContentsWindow(doors_->doors, request, nullptr, false), 41);
-
-    const std::string text = box_->dir.write("text.txt", "words\n").string();
-    auto* viewer = qobject_cast<ViewerWindow*>(
-        OpenViewerWindow(*desktop_, doors_->features, text, kViewerMustExist));
-    QVERIFY(viewer);
-    checkWindowHelp(*viewer, 56);
-
-    checkWindowHelp(*OpenGrepWindow(*desktop_, doors_->launch, box_->dir.str()), 61);
-
-    groups_->openGroupManager();
-    // The manager is found through the desktop handle that groupManager() returns.
-    auto* manager =
-        qobject_cast<GroupManagerWindow*>(QtDesktop::widgetOf(groups_->groupManager()));
-    QVERIFY(manager);
-    checkWindowHelp(*manager, 43);
-
-    group_.title = "Tools";
-    checkWindowHelp(*new GroupWindow(*groups_, group_), 42);
+    QFETCH(int, index);
+    const WindowCase& windowCase = windowCases_.at(index);
+    CommandWindow* window = windowCase.open();
+    QVERIFY(window);
+    // Cleared first, so the check compares only this F1 press: exactly one request, for the page.
+    desktop_->helpPanels.clear();
+    QVERIFY(PressF1(*window));
+    QCOMPARE(desktop_->helpPanels, std::vector<int>{windowCase.panel});
+    CheckItemNames(*window);
   }
 
   // The progress window has no help; Escape does what its button does.
@@ -255,7 +276,7 @@
       // The Help button and F1 are both used, and each must add one request: two requests for the
       // same page, or two boxes.
       button->click();
-      PressF1(*dialog);
+      QVERIFY2(PressF1(*dialog), qPrintable(name));
       if (help.panel) {
         QVERIFY2(desktop_->helpPanels == std::vector<int>(2, *help.panel), qPrintable(name));
         QVERIFY2(desktop_->boxes.empty(), qPrintable(name));
@@ -271,7 +292,7 @@
 
 }  // namespace qx
 
-// QTEST_MAIN creates the QApplication the tests need and runs each private slot of
-// EveryWindowTest, with init before and cleanup after each one.
+// QTEST_MAIN creates the QApplication the tests need and runs each test slot of EveryWindowTest,
+// once per row where a _data slot lists rows, with init before and cleanup after each run.
 QTEST_MAIN(qx::EveryWindowTest)
 #include "every_window_uitest.moc"
